A misspelt or renamed widget name in the NewStormDialog fixture's lookups gives a null pointer, and the test crashes with no hint of the name. The fixture's field, combo box, unit label and OK button lookups should fail that test with a message giving the missing widget's type and name, so the mistake is found quickly.

The fixture's `edit` and `combo` return whatever `findChild` gives, and `findChild` gives null when no child has the requested type and name. The comment above them accepts this and says that a misspelt name crashes the test at its first use. `unit()` dereferences its result directly, and `clickOK()` passes its result straight to `QTest::mouseClick`. A crash names neither the widget nor the lookup, and it normally takes down the whole test process, so the tests queued after it do not run either.

I want one lookup that these four share, and it should throw when the child is missing. `ADD_FAILURE` alone is not enough, because the function would still have to return null and the caller would still crash. `ASSERT_NE` does not fit either, because a fatal assertion can only be used in a function returning void. An exception stops the caller before it touches the pointer, and GoogleTest by default catches it and reports its `what()` text as the failure of that test. The widget type comes from `staticMetaObject.className()`, so the message needs no extra argument.

Take `edit("Edit_al")->text()`, with a letter l where `Edit_a1` has a digit. At present this calls `text()` through a null `QLineEdit` pointer, which is undefined behaviour and usually a segmentation fault. With the shared lookup the test fails with "the dialog has no QLineEdit named Edit_al". The type matters as well: `edit("cbbStormType")` asks for a line edit although that name belongs to a combo box, and the message then says QLineEdit, which points at the wrong finder. For a name that exists, the same pointer comes back as before.

Most lookups run inside a script that `ScriptedPlatform` runs without a modal loop, so the exception should pass through ordinary C++ frames up to the test body and not through Qt's event dispatch. If someone runs with GoogleTest's exception catching turned off, the process still ends, but the exception then carries the name. The comment about crashing becomes false and has to describe the new behaviour. I see no need for a separate test of the helper, since the existing tests already exercise the successful path.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -48,12 +49,20 @@
         form = std::make_unique<TFormAddNewRainModel>(platform, model, options, tableFolder, recordFolder);
     }
 
-    // The finders return null for a name the dialog lacks, so a misspelt name crashes the test at
-    // its first use.
-    QLineEdit *edit(const char *name) const { return form->findChild<QLineEdit *>(name); }
-    QComboBox *combo(const char *name) const { return form->findChild<QComboBox *>(name); }
-    QString unit() const { return form->findChild<QLabel *>("lblStormDanWei")->text(); }
-    void clickOK() const { QTest::mouseClick(form->findChild<QPushButton *>("ButtonOK"), Qt::LeftButton); }
+    // The dialog's child of this type and name. Throws for a name the dialog lacks, so a misspelt
+    // name fails its test with a message that gives the type and the name.
+    template <class T>
+    T *child(const char *name) const
+    {
+        if (T *found = form->findChild<T *>(name))
+            return found;
+        throw std::runtime_error(std::string("the dialog has no ") + T::staticMetaObject.className() +
+                                 " named " + name);
+    }
+    QLineEdit *edit(const char *name) const { return child<QLineEdit>(name); }
+    QComboBox *combo(const char *name) const { return child<QComboBox>(name); }
+    QString unit() const { return child<QLabel>("lblStormDanWei")->text(); }
+    void clickOK() const { QTest::mouseClick(child<QPushButton>("ButtonOK"), Qt::LeftButton); }
     // Empty when nothing in the dialog has focus, which never equals a field name.
     QString focused() const { return form->focusWidget() ? form->focusWidget()->objectName() : QString(); }
 
